When a settled soup leaves several objects within two cells of each other, the census tells them apart only if every 8-connected part behaves alone. As soon as one part does not, the whole cluster is counted as a single object. An aircraft carrier, whose two halves need each other, with an independent block beside it therefore becomes one ten-cell still life, and both the carrier and the block go missing from their own counts. Independent neighbours should be counted under their own names, while a cluster whose remaining parts really need such a neighbour must still count as one.

Separate looks at the settled soup twice: coarse_ groups cells seen within two cells of each other, and fine_ groups cells seen within one cell, so a fine group is an 8-connected part. Each fine part is assigned to the coarse group that contains it, and the verdict on the coarse group decides how its cells reach the tally.

The verdict loses information. Every coarse group starts as kSplit, and a single fine part for which Behaves returns false turns the group into kWhole. The result for each part is then discarded: nothing records which parts passed. A kSplit group is counted part by part through fine_, while a kWhole group is counted once through coarse_, so a group with one dependent pair and several independent neighbours gets the same treatment as a group in which no part can stand alone.

A concrete case in Life is the aircraft carrier with cells (0,0), (1,0), (0,1), (3,1), (2,2) and (3,2), next to a block at columns 5 and 6, rows 1 and 2. The combination is stable: the dead cells (4,1) and (4,2) each have four live neighbours, and (4,0) and (4,3) have two. There is one coarse group with three fine parts, namely the two halves of the carrier and the block.

Each half of the carrier alone is three cells in an L, which fills its inner corner in the next generation, so Behaves rejects it. The block passes. Under the present lines the verdict becomes kWhole, the ten cells together do behave, and the tally receives one still life of ten cells. What I want is one still life of six cells and one of four.

The obvious shortcut is to count every part that passes and to lump the failing parts together without checking them. That is wrong, because passing alone says nothing about whether a neighbour relies on the part. Take a table with row 3 filled in columns 0 to 3 and row 4 filled in columns 0 and 3, under a block at columns 2 and 3, rows 0 and 1. The block is stable by itself, but the table is not: without the block, cell (1,2) has exactly three live neighbours and is born. With the block it has four and stays dead.

So the parts that fail have to be tested again with the passing parts taken away. If they still do what they did in the soup, nobody needed the removed parts and the separation is sound. If they do not, the coarse group has to be considered as one object, exactly as it is now. For the table, the leftover is the table alone, it fails, and the ten cells keep their single entry.

For the leftover cells I use a further ObjectSeparation with radius 2 instead of treating them as one lump. Removing an independent part can leave two objects that were only linked through it, for example two carriers with a block between them, and these should not be glued together. This also means that the existing Behaves and Count take the new groups as they are, since both accept any separation and a group index.

The leftover of all mixed groups can go into one separation. Two coarse groups have no cells within two cells of each other in any phase, so a radius 2 grouping of a subset of their cells cannot join them. Each leftover group therefore belongs to exactly one coarse group, which GroupOf finds from any of its cells. If one leftover group fails, its coarse group becomes kWhole, and other mixed groups are unaffected.

Parts that fail alone and remain within two cells of each other after the removal stay together. I considered trying subsets of them, but several pairings may pass, and the choice between them would depend on the order of the parts. That could give the same cluster different names in different orientations, so I prefer one rule with a unique answer.

The verdicts need a fourth value, kMixed, for a group in which some parts pass and some do not. To assign it I keep one flag per fine part and a count of passing parts per coarse group. Both are local vectors, as is the leftover storage, because they are small compared with the phases already collected. The leftover separation is only built when a mixed group exists, so a soup without one runs Behaves on the same groups as before.

The existing special case stays: a group of one part is that part, so its verdict follows from the part's result without another run. A single failing part still gives kFails and, unless this is the last look, still makes Separate return false. Groups of several parts in which none passes, and mixed groups that fall back to kWhole, are run as a whole, and a failure there is handled in the same way.

One consequence is that a mixed group which resolves into its pieces is no longer run as a whole. This matches how kSplit is handled today: when every piece has been shown to repeat its behaviour alone, the pieces are what gets counted. A soup can thus be accepted on a look where the combined run would have rejected it, which is right, because each counted piece has passed its own check.

Two places search for the first phase in which a group has cells: the assignment of fine parts to coarse groups, and the sample of an unresolved group. The leftover groups need the same search, so I put it in one small helper, FirstSeen. The unresolved sample still comes from the earliest non-empty phase, so its content does not change.

A test should run both patterns through RunPattern under Life. The carrier with the block should give two entries, of six and four cells, each counted once, and the block with the table should still give a single ten-cell entry. Two carriers linked only by a block would pin down the regrouping: the carrier should be counted twice and the block once. Any existing expectation based on a whole census may contain such clusters, and that still has to be checked, since its counts would shift from the merged names to the separate ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/random_soup.h"
 
@@ -23,7 +25,28 @@
 // Classification looks this far for a period at most.
 constexpr int kClassifyLimit = 1000;
 
-enum Verdict : char { kSplit, kWhole, kFails };
+// How a coarse group is counted: kSplit, each fine part by itself; kMixed, the parts that behave
+// alone by themselves and the others grouped anew without them; kWhole, as one object; kFails, not
+// at all, since it does not behave alone.
+enum Verdict : char { kSplit, kMixed, kWhole, kFails };
+
+// The cells of a group in the first phase that shows any.
+std::span<const CensusCell> FirstSeen(const ObjectSeparation& separation, int group) {
+    for (int k = 0; k < separation.PhaseCount(); ++k) {
+        const std::span<const CensusCell> seen = separation.Cells(group, k);
+        if (!seen.empty()) return seen;
+    }
+    return {};
+}
+
+// Adds the cells of a group to `phases`, phase by phase.
+void AppendPhases(const ObjectSeparation& separation, int group, std::vector<CellList>& phases) {
+    phases.resize(static_cast<std::size_t>(separation.PhaseCount()));
+    for (int k = 0; k < separation.PhaseCount(); ++k) {
+        const std::span<const CensusCell> seen = separation.Cells(group, k);
+        phases[k].insert(phases[k].end(), seen.begin(), seen.end());
+    }
+}
 
 }  // namespace
 
@@ -143,35 +166,64 @@
 bool SoupRunner::Separate(std::uint64_t index, int phaseCount, bool last, CensusTally& tally) {
     coarse_.Build(phases_, phaseCount, 2);
     fine_.Build(phases_, phaseCount, 1);
+    // Which fine parts behave alone, and how many of them each coarse group has.
+    std::vector<char> partAlone(static_cast<std::size_t>(fine_.GroupCount()), 0);
+    std::vector<int> aloneCount(static_cast<std::size_t>(coarse_.GroupCount()), 0);
     // Each fine part lies in one coarse group.
     fineCount_.assign(static_cast<std::size_t>(coarse_.GroupCount()), 0);
     coarseVerdict_.assign(static_cast<std::size_t>(coarse_.GroupCount()), kSplit);
     fineCoarse_.resize(static_cast<std::size_t>(fine_.GroupCount()));
     for (int f = 0; f < fine_.GroupCount(); ++f) {
-        int k = 0;
-        while (fine_.Cells(f, k).empty()) ++k;
-        const CensusCell& any = fine_.Cells(f, k).front();
+        const CensusCell& any = FirstSeen(fine_, f).front();
         const int g = fineCoarse_[f] = coarse_.GroupOf(any.x, any.y);
         ++fineCount_[g];
-        if (!Behaves(fine_, f)) coarseVerdict_[g] = kWhole;
+        if (Behaves(fine_, f)) {
+            partAlone[f] = 1;
+            ++aloneCount[g];
+        }
     }
     for (int g = 0; g < coarse_.GroupCount(); ++g) {
-        if (coarseVerdict_[g] == kSplit && fineCount_[g] > 1) continue;
         // A group of one part is that part; no need to run it again.
-        if (fineCount_[g] == 1) coarseVerdict_[g] = coarseVerdict_[g] == kSplit ? kWhole : kFails;
-        else coarseVerdict_[g] = Behaves(coarse_, g) ? kWhole : kFails;
+        if (fineCount_[g] == 1) coarseVerdict_[g] = aloneCount[g] == 1 ? kWhole : kFails;
+        else if (aloneCount[g] == 0) coarseVerdict_[g] = kWhole;
+        else if (aloneCount[g] < fineCount_[g]) coarseVerdict_[g] = kMixed;
         if (coarseVerdict_[g] == kFails && !last) return false;
     }
+    // The parts of mixed groups that do not behave alone, grouped anew without their independent
+    // neighbours: two objects that only such a neighbour linked come apart here.
+    std::vector<CellList> leftover;
     for (int f = 0; f < fine_.GroupCount(); ++f)
-        if (coarseVerdict_[fineCoarse_[f]] == kSplit) Count(fine_, f, index, tally);
+        if (coarseVerdict_[fineCoarse_[f]] == kMixed && !partAlone[f]) AppendPhases(fine_, f, leftover);
+    ObjectSeparation rest;
+    std::vector<int> restCoarse;
+    if (!leftover.empty()) {
+        rest.Build(leftover, phaseCount, 2);
+        restCoarse.resize(static_cast<std::size_t>(rest.GroupCount()));
+        for (int r = 0; r < rest.GroupCount(); ++r) {
+            // Coarse groups are too far apart for their leftovers to join.
+            const CensusCell& any = FirstSeen(rest, r).front();
+            const int g = restCoarse[r] = coarse_.GroupOf(any.x, any.y);
+            // A leftover that needs a neighbour taken away keeps the coarse group in one piece.
+            if (coarseVerdict_[g] == kMixed && !Behaves(rest, r)) coarseVerdict_[g] = kWhole;
+        }
+    }
+    for (int g = 0; g < coarse_.GroupCount(); ++g) {
+        if (coarseVerdict_[g] != kWhole || fineCount_[g] == 1) continue;
+        if (Behaves(coarse_, g)) continue;
+        if (!last) return false;
+        coarseVerdict_[g] = kFails;
+    }
+    for (int f = 0; f < fine_.GroupCount(); ++f)
+        if (const char verdict = coarseVerdict_[fineCoarse_[f]];
+            verdict == kSplit || (verdict == kMixed && partAlone[f]))
+            Count(fine_, f, index, tally);
+    for (int r = 0; r < rest.GroupCount(); ++r)
+        if (coarseVerdict_[restCoarse[r]] == kMixed) Count(rest, r, index, tally);
     for (int g = 0; g < coarse_.GroupCount(); ++g) {
         if (coarseVerdict_[g] == kWhole) Count(coarse_, g, index, tally);
         if (coarseVerdict_[g] != kFails) continue;
-        cells_.clear();
-        for (int k = 0; k < coarse_.PhaseCount() && cells_.empty(); ++k) {
-            const std::span<const CensusCell> seen = coarse_.Cells(g, k);
-            cells_.assign(seen.begin(), seen.end());
-        }
+        const std::span<const CensusCell> seen = FirstSeen(coarse_, g);
+        cells_.assign(seen.begin(), seen.end());
         Normalize(cells_);
         tally.Add(std::string(kUnresolvedName), ObjectClass::Unresolved, 0, 0, 0, index, cells_);
     }
